The sending tests judge a send by the requests the server saw, the files left behind, and the texts in the transcript or the sink. None of them looks at the outcome that the send itself returns, although that value is what tells a refusal from an unknown result, and so whether a lot is safe to send again. Check the outcome for accepted, failed and hostile answers. Also cover a 4xx status without a body, an answer cut off before its end, and an insurer that cannot be reached. Existing checks must stay as they are.

The header comment of this test program states how results are judged: by the requests the server saw, the files in the program folder, and the texts in the transcript or the sink. All three are side effects. I know that TEnvioWSDL::Enviar also returns a TResultadoEnvio whose Situacao separates Enviado, Recusado, NaoEnviado and SemConfirmacao, and that this is the state meant to be kept on a lot. No check here reads that value.

This matters because the four states ask different things of the user. A refused lot can be corrected and sent again, and so can one that never left. An unconfirmed lot may already be held by the insurer, so sending it again may duplicate it. If Situacao became wrong while the saved file stayed right, the file checks in the regions I am touching would still pass.

I start with the good answer, which carries sequence 123 and a hash in mixed case. The present lines end by comparing the request body with the converter's output, and they say nothing about a returned outcome. With the new lines the same message goes once more through Enviar, and the result must be Enviado, with a Sequencia whose numeric value is 123 and the hash in the same letters. The file it names must equal salvo, the path obtained from the first send, and hold the bytes of Resposta().

Sequencia deserves some care. The declaration says that it names the answer's file, but it does not say whether the field already carries the zero padding of the file name. I therefore compare it as a number, which is right in either form. The hash gets an exact comparison, because a reader that changed its case would be returning something the insurer did not send.

For the failed answers, the present lines check that one file remains, that its name begins with RESPOSTA_, and that its bytes equal the answer's body. I add the outcome for the same table of answers. The existing semConfirmacao flag already classifies each case, so I derive the expected Situacao from it: SemConfirmacao when it is set, Recusado otherwise. A second column would repeat the same fact and could drift from the first. I also require that the named file exists, because an empty body compares equal to what Ler returns for a file that cannot be opened.

The hostile answers need the same treatment. With the hash "../../evil" and a valid number, the present lines only look at whether the call raises an error and at the files found on disk. Under the new lines the outcome must also be Enviado, and its Arquivo must begin with the insurer's folder followed by RESPOSTA_. When the number is the bad part, the same comparison expects SemConfirmacao. The check that no file called evil exists stays after the loop, so it now judges both sends of each case.

These three places need the same two steps before they can read an outcome: an empty RECEPCAO, and a message loaded with its endpoint. I put both in one fixture helper beside Erro. The emptying matters for the good answer, since a second answer with the same number and hash would meet the first one's file, and the saved name might then differ from salvo. For the other answers it keeps each outcome independent of the send before it.

I considered replacing the EnviarMensagem calls with Enviar, which would avoid the second post. That would lose coverage, because EnviarMensagem raises an error where Enviar returns a value, and both are public ways to send. I also considered checking only the transcript more closely, but its wording is meant for people, and a text comparison does not prove what the returned enum holds. A second post to a local server is a small price.

Three situations fit none of those tables well, so they get a test of their own. A 404 without a body should be Recusado, because the rule I know for the outcome treats a 4xx status with nothing readable as a refusal. An answer cut one byte before its end should be SemConfirmacao, even though its sequence number has arrived, because a broken transfer makes the outcome unknown whatever the bytes say. That second input is the interesting one, since a reader that looked only for the number would call it accepted. Neither input is tried anywhere near these lines today, so a wrong verdict on either would go unnoticed there.

The third situation is an insurer that cannot be reached. I need an address where nothing listens, and a fixed port number could belong to another program. Instead, a second HttpTestServer listens inside a small scope, the message takes its address, and the scope ends before the send. The connection should then be refused, so the expected state is NaoEnviado with a reason in Mensagem. I do not pin the text of that reason, because it probably comes from the system and varies between machines.

The count of requests on the main server closes that test. The 404 and the cut answer make two requests, and the send to the closed port must not add a third. This also shows that the cut answer was not silently posted again, which would be the very duplicate that SemConfirmacao warns about. I leave out any expectation about a file after the failed connection, since the declarations I rely on do not settle it.

The header comment has to change as well, because it lists the kinds of evidence and would otherwise omit one. Everything else is additional: the existing assertions keep their text, and in the three extended tests the new sends come after them or at the end of each pass. In the good-answer test this order also protects the reference seen, which points into the server's list of requests and must not be used after another request is added.

@@ -3,8 +3,8 @@
  * message is read for its header, given an endpoint from the database, converted to SOAP and
  * posted. The answer then becomes a file under RECEPCAO and a line in the transcript. A local HTTP
  * server plays the insurer, so insurers and endpoints must be inserted before a message is loaded.
- * Results are judged by the requests the server saw, the files left in the program folder, and the
- * texts in the transcript or the sink.
+ * Results are judged by the requests the server saw, the files left in the program folder, the
+ * outcome the send returns, and the texts in the transcript or the sink.
  */
 #include "AmbienteEnvio.h"
 #include "support/MensagensTeste.h"
@@ -98,6 +98,14 @@
         // A fixed text rather than an empty one, so that an error with an empty message is not
         // mistaken for success.
         return QStringLiteral("(no error)");
+    }
+    // Sends the default message through Enviar, which returns what became of it where
+    // EnviarMensagem would throw. RECEPCAO is emptied first, so the name of the saved answer does
+    // not depend on an earlier send.
+    TResultadoEnvio Desfecho()
+    {
+        QDir(folder.path() + QStringLiteral("/RECEPCAO")).removeRecursively();
+        return TEnvioWSDL::Enviar(Carregada(Mensagem()));
     }
     // Every file under the program folder, relative to it.
     QStringList Arquivos() const
@@ -243,6 +251,18 @@
     EXPECT_TRUE(seen.body.contains(QByteArray("<ans:hash>") + kHashDourado + "</ans:hash>"));
     // The body is exactly the converter's output in Latin-1; the sender adds and changes nothing.
     EXPECT_EQ(seen.body, XMLParaLatin1(ConverterTissParaSoap(Mensagem())));
+
+    // The same send told as an outcome. It adds a request to the server's list, so the reference
+    // above is not used from here on.
+    const TResultadoEnvio r = Desfecho();
+    EXPECT_EQ(r.Situacao, TSituacaoEnvio::Enviado);
+    EXPECT_TRUE(r.Enviado());
+    // Compared as a number, so that zeros in front of it do not matter.
+    EXPECT_EQ(r.Sequencia.toLongLong(), 123);
+    EXPECT_EQ(r.Hash, QStringLiteral("0123456789ABCDEF0123456789abcdef"));
+    EXPECT_EQ(r.Arquivo, salvo);
+    EXPECT_EQ(Ler(r.Arquivo), Resposta());
+    EXPECT_TRUE(r.FalhaAoGuardar.isEmpty()) << r.FalhaAoGuardar.toStdString();
 }
 
 TEST_F(EnvioWSDL, FailedAnswersAreKeptAndLogged)
@@ -294,6 +314,13 @@
         ASSERT_EQ(arquivos.size(), 1);
         EXPECT_TRUE(arquivos.first().startsWith(QStringLiteral("RECEPCAO/999801/RESPOSTA_"))) << arquivos.first().toStdString();
         EXPECT_EQ(Ler(folder.path() + u'/' + arquivos.first()), c.resposta.body);
+        // The outcome makes the same distinction as the two wordings of the transcript.
+        const TResultadoEnvio r = Desfecho();
+        EXPECT_EQ(r.Situacao, c.semConfirmacao ? TSituacaoEnvio::SemConfirmacao : TSituacaoEnvio::Recusado);
+        EXPECT_FALSE(r.Enviado());
+        // Ler gives empty bytes for a missing file too, so an empty answer needs this check.
+        EXPECT_TRUE(QFileInfo::exists(r.Arquivo)) << r.Arquivo.toStdString();
+        EXPECT_EQ(Ler(r.Arquivo), c.resposta.body);
     }
 }
 
@@ -324,6 +351,12 @@
         const QStringList arquivos = Arquivos();
         ASSERT_EQ(arquivos.size(), 1);
         EXPECT_TRUE(arquivos.first().startsWith(QStringLiteral("RECEPCAO/999801/RESPOSTA_"))) << arquivos.first().toStdString();
+        // A bad hash leaves the outcome accepted and a bad number leaves it unknown; the file
+        // named is in the insurer's folder either way.
+        const TResultadoEnvio r = Desfecho();
+        EXPECT_EQ(r.Situacao, c.enviado ? TSituacaoEnvio::Enviado : TSituacaoEnvio::SemConfirmacao);
+        EXPECT_TRUE(QDir::fromNativeSeparators(r.Arquivo).startsWith(folder.path() + QStringLiteral("/RECEPCAO/999801/RESPOSTA_")))
+            << r.Arquivo.toStdString();
     }
     // Two levels up from RECEPCAO/999801 is the program folder, so that is where "../../evil"
     // would point.
@@ -354,6 +387,36 @@
     // One bad line stops the whole send, even when the lines before it are good, and it does so
     // before the server is contacted.
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// Without a whole answer the outcome still has to say whether the insurer may hold the lot.
+TEST_F(EnvioWSDL, OutcomeWithoutAWholeAnswer)
+{
+    Endpoint(idOperadora, QStringLiteral("Lote Guias"), server.url());
+    // A 4xx status refuses the request by itself, even when no text explains why.
+    resposta = HttpAnswer::xml({}, 404);
+    EXPECT_EQ(Desfecho().Situacao, TSituacaoEnvio::Recusado);
+
+    // Only the last byte is missing, so the sequence number did arrive. A broken transfer is
+    // unconfirmed all the same.
+    resposta = HttpAnswer::xml(Resposta());
+    resposta.cutAfter = resposta.body.size() - 1;
+    EXPECT_EQ(Desfecho().Situacao, TSituacaoEnvio::SemConfirmacao);
+
+    TMensagemTISS msg = Carregada(Mensagem());
+    {
+        // Lends the message an address and closes its port at the end of the block, so that
+        // nothing listens there when the message is sent.
+        TestEnv::HttpTestServer fechado;
+        fechado.listen();
+        msg.WSDL.URL = fechado.url();
+    }
+    const TResultadoEnvio r = TEnvioWSDL::Enviar(msg);
+    EXPECT_EQ(r.Situacao, TSituacaoEnvio::NaoEnviado);
+    // The text of the reason may come from the system, so only its presence is checked.
+    EXPECT_FALSE(r.Mensagem.isEmpty());
+    // One request for each of the first two sends: the cut answer was not asked for again.
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(EnvioWSDL, InsurerWithoutRegisterAnswersIntoItsCnpjFolder)
